The settings and code-page benchmarks report timings even when the work they measure fails. If the temporary directory cannot be written, the save benchmark times failed writes and the load benchmark times reads that fall back to the default. If the system does not know a code page, the conversion benchmark times an empty result.

Such numbers look plausible and mislead anyone comparing runs. When a write, a read or a conversion does not give the expected result, the benchmark should report an error saying what went wrong: the key and file for settings, the page number and reason for conversions.

These benchmarks discard the results that would tell whether anything was measured. `BM_SaveSettings` ignores the `bool` from `WritePrivateProfileString`, and so does the loop that prepares the file in `BM_LoadSettings`. The load loop passes the returned length to `DoNotOptimize` but never looks at it. The two conversion benchmarks do the same with a `WideText`, whose `supported` and `replaced` members exist to answer this question. A failure therefore ends up as a timing, and probably a flattering one, because failing early tends to be cheaper than doing the work.

Take a settings path in `/tmp` when that directory is not writable. Today every write in the save benchmark returns false, the loop carries on over all `kKeys` keys, and the run reports a time and an item rate. With the check, the first write fails at index 0 and the benchmark ends with "cannot write ", then the name of that key, then " in /tmp/vyr-bench-profile.ini". The load benchmark has a second form of the problem: if the file was never created, each read yields the default `u"0"` and a length of 1 instead of `u"120"` and 3, and today nothing distinguishes the two.

The library already has the right channel for this, `State::SkipWithError`, which marks the benchmark as failed and shows a message in place of a timing. I prefer it to printing to stderr, because a stray line is easily lost while the misleading number still sits in the results table. Throwing or aborting would also stop the unrelated benchmarks in the same run. The message goes through `c_str()`, since some versions of the library accept only a `const char*` there, and that form suits the others too.

A range-based loop over `state` has to be left with an explicit `break` after an error, and here the failure happens inside an inner loop over the keys. For writing, I put the inner loop into `WriteKeys`, which returns how many keys were written before a failure. That count is also the index of the failing key, and both settings benchmarks can use it. For reading, the index `i` lives outside the inner loop, so the same comparison with `kKeys` works. In both cases control still reaches `std::filesystem::remove`, so a half-prepared file does not stay behind.

The read check compares the buffer with `kValue` rather than testing only for a nonzero length, because the fallback is itself a nonempty text. The writer and the reader share `kValue`, so they cannot drift apart. The comparison covers three characters per key, which should be negligible next to reading a file. It also makes `DoNotOptimize` unnecessary there, as the result now decides a branch.

For the conversions the input and the page are fixed, so one check ahead of the timed loop is enough, and the loop stays as it is. `CheckConversion` separates the two failures. If the system's iconv lacks page 932, `MultiByteToWide` returns an empty text with `supported` false; today that empty conversion is what gets timed, and afterwards the benchmark reports "code page 932 is not supported". If a page is known but two input sequences were not characters of it, the message reads "code page 932 replaced 2 sequences". When `SkipWithError` is called before the loop, the loop body does not run, so no early return is needed. The preparation step in `BM_LoadSettings` relies on the same behaviour.

On a healthy system nothing should differ except the small cost of the checks: the section, keys, value and path are the same, and the benchmark names and units stay. There is no natural unit test for this. To verify it by hand, I would run the settings benchmarks with the temporary directory pointing at an existing but unwritable place and expect both to name the first key and the file, then run normally and expect four timings without errors.

@@ -21,12 +21,36 @@
     return platform::Utf8ToUtf16((std::filesystem::temp_directory_path() / "vyr-bench-profile.ini").string()).text;
 }
 
+constexpr char16_t kValue[] = u"120";
+
+// Writes the keys one by one; returns how many were written before a write failed.
+int WriteKeys(const std::u16string& path) {
+    int i = 0;
+    while (i < kKeys && platform::WritePrivateProfileString(u"Render", Key(i).c_str(), kValue, path)) ++i;
+    return i;
+}
+
+// Reports an error that names the key and the file instead of a timing.
+void SkipAtKey(benchmark::State& state, const std::string& problem, int i, const std::u16string& path) {
+    state.SkipWithError((problem + platform::Utf16ToUtf8(Key(i) + u" in " + path).text).c_str());
+}
+
+// Reports an error instead of a timing when the text does not convert cleanly.
+void CheckConversion(benchmark::State& state, platform::CodePage page, const std::string& text) {
+    const platform::WideText wide = platform::MultiByteToWide(page, text);
+    if (wide.supported && wide.replaced == 0) return;
+    const std::string reason =
+        wide.supported ? " replaced " + std::to_string(wide.replaced) + " sequences" : " is not supported";
+    state.SkipWithError(("code page " + std::to_string(page) + reason).c_str());
+}
+
 void BM_SaveSettings(benchmark::State& state) {
     const std::u16string path = SettingsPath();
     for (auto _ : state) {
-        for (int i = 0; i < kKeys; ++i) {
-            const std::u16string key = Key(i);
-            platform::WritePrivateProfileString(u"Render", key.c_str(), u"120", path);
+        const int written = WriteKeys(path);
+        if (written < kKeys) {
+            SkipAtKey(state, "cannot write ", written, path);
+            break;
         }
     }
     std::filesystem::remove(platform::Utf16ToUtf8(path).text);
@@ -36,12 +60,19 @@
 
 void BM_LoadSettings(benchmark::State& state) {
     const std::u16string path = SettingsPath();
-    for (int i = 0; i < kKeys; ++i) platform::WritePrivateProfileString(u"Render", Key(i).c_str(), u"120", path);
+    const int written = WriteKeys(path);
+    if (written < kKeys) SkipAtKey(state, "cannot write ", written, path);
     char16_t buffer[512];
     for (auto _ : state) {
-        for (int i = 0; i < kKeys; ++i) {
-            benchmark::DoNotOptimize(
-                platform::GetPrivateProfileString(u"Render", Key(i).c_str(), u"0", buffer, 512, path));
+        int i = 0;
+        for (; i < kKeys; ++i) {
+            const uint32_t length =
+                platform::GetPrivateProfileString(u"Render", Key(i).c_str(), u"0", buffer, 512, path);
+            if (std::u16string_view(buffer, length) != kValue) break;
+        }
+        if (i < kKeys) {
+            SkipAtKey(state, "wrong value read for ", i, path);
+            break;
         }
     }
     std::filesystem::remove(platform::Utf16ToUtf8(path).text);
@@ -51,12 +82,14 @@
 
 void BM_Cp932ToWide(benchmark::State& state) {
     const std::string text = "\x83\x65\x83\x58\x83\x67 text \x93\x8C\x8B\x9E";
+    CheckConversion(state, platform::kCodePage932, text);
     for (auto _ : state) benchmark::DoNotOptimize(platform::MultiByteToWide(platform::kCodePage932, text));
 }
 BENCHMARK(BM_Cp932ToWide);
 
 void BM_Utf8ToWide(benchmark::State& state) {
     const std::string text = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 text \xE6\x9D\xB1\xE4\xBA\xAC";
+    CheckConversion(state, platform::kCodePageUtf8, text);
     for (auto _ : state) benchmark::DoNotOptimize(platform::MultiByteToWide(platform::kCodePageUtf8, text));
 }
 BENCHMARK(BM_Utf8ToWide);
